When a team test fails, the output names only the check that went wrong. A team lives over many frames: it recruits, starts, moves through its script and deletes itself. By the time a check fails, nobody can tell when the team went or what it was doing just before.

A failed team test should print, with frame numbers, the latest changes of the teams driven through `RunFrames`, together with the speech and sidebar additions, and then the teams still alive. Passing tests should print nothing extra, and what tests read from `calls` must stay the same.

`RunFrames` is where a team test spends its time. On each pass it calls `TeamLives`, steps the team with `RunTeamAI` and advances `GameFrame`. It tells the caller one bit: whether the team is still there. A test that expects a live team and gets false learns nothing about the frame in which the team went, nor about its state just before.

The shared `calls` list helps only partly. The hooks in `SetUp` write entries such as "speech 12" and "strip 3 2" into it, without a frame. A comparison of the list therefore shows which calls came and in what order, but not whether a call came before or after the team regrouped. `TearDown` then replaces the hooks and resets the house state without looking at whether the test has failed.

I want a chronology that the fixture keeps by itself and prints only on failure. It belongs in this source file, because the hooks, the frame loop and the teardown are all here. The test bodies need no new calls, and the fixture class needs no new member. A file-local `timeline` is enough, and it has to be reachable without an instance anyway, because the hooks are lambdas without captures.

One alternative is to put the frame number into the strings in `calls`. I reject it because tests compare those strings, so each changed text would break a check. Another is to attach a message to the final result of `RunFrames`, but it returns a plain bool, and a test may expect false quite legitimately. Printing from `TearDown` when `HasFailure()` is true avoids both problems and also covers a check that fails long after the last `RunFrames` call.

Each frame I describe the team before and after `RunTeamAI`, and I note an entry only when the two descriptions differ. Comparing around the step, rather than against a value carried through the loop, means that a test calling `RunFrames(team, 1)` again and again does not repeat the same state in the timeline. The cost is two short strings per frame, which should not matter in a test.

The description from before the step has a second use. The team may delete itself inside `RunTeamAI`, and a temporary team type is deleted with the last team made from it, so nothing may be read through `team` once it has gone. The entry for a vanished team therefore reuses the text made beforehand, and `TeamLives` decides which text applies by comparing addresses only.

Take `RunFrames(team, 5)` from `GameFrame` 0 with a team called GRUNTS that vanishes during its third step. Today the call returns false, `GameFrame` stands at 3, and nothing else is left behind. With the timeline the return value and the counter are the same, but there is also an entry like "frame 2: gone: team GRUNTS, 2 members, no mission, started". The number is 2 because the entry is noted before the increment, so it names the frame in which the step ran.

Now take a spoken line with id 12 at frame 40. Today the hook appends "speech 12" to `calls`. It still appends exactly that, and the timeline additionally gets "frame 40: speech 12". If the line is spoken while the team is being stepped, its entry stands before the entry for the team's new state, since that state is read only after `RunTeamAI` returns. Sounds of other kinds are still dropped, from both lists.

The description holds the type's name, the member count, the current mission step and a selection of the team's flags. `CurrentMission` returns null before the first step and past the last, which becomes "no mission". I check the mission number against `kTeamMissionCount` before I ask for its name, because the description also runs in passing tests and must not depend on how a name lookup treats a bad number. I leave out flags such as `kRecount` and `kAdvance`; they probably flip often and would fill the timeline with entries that say little.

The timeline needs a bound. A test can run a team for thousands of frames, and one refresh of the sidebar may add many strip entries at once. I keep the latest 100 entries and drop the oldest, because the events nearest the failure are the ones most likely to explain it. The report's heading says that these are the latest events, so a reader does not take the first line for the start of the test.

Clearing needs some care. `calls.clear()` currently stands after the `ASSERT_TRUE` checks on the infantry, unit, building and aircraft pools. If one of those fails, `SetUp` leaves at once and `TearDown` still runs, so a timeline cleared at the same point would print the previous test's history. I clear both lists directly after `world_.Begin(map_)`. For `calls` this makes no difference to a test, because the previous `TearDown` has already replaced the hooks that fill it.

In `TearDown` the report has to come first. `ResetHouseState` probably empties the team pool, and `world_.End()` takes the world away, so the list of live teams would be useless or unsafe afterwards. The report goes to `std::cout`, where GoogleTest writes its own results by default, so it lands next to the failed check. It is not a further failure, so the number of failures stays what the test itself produced. A failure raised later in the teardown itself gets no report, which I accept, since the state is being dismantled by then.

The existing team, trigger and plan tests pin down the most important point: their expectations on `calls`, on `GameFrame` and on the result of `RunFrames` must hold unchanged. To check the report itself, I would break an expectation by hand in a test that outlives its team. The output should then show the "gone" entry with the right frame, and a passing run should print none of it.

@@ -3,9 +3,13 @@
  * team types and triggers. SetUp begins the world, sizes the object pools, resets the globals and
  * installs two hooks that write speech and sidebar additions as text into the shared list calls.
  * The makers then allocate from the game's own pools, and RunFrames drives a team frame by frame.
- * TearDown replaces the hooks, clears the state and ends the world last.
+ * TearDown replaces the hooks, clears the state and ends the world last. When the test has failed,
+ * it first prints a timeline of the teams' changes and the recorded calls, and the teams alive.
  */
 #include "tests/world/team_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "core/random.h"
 #include "objects/anim.h"
@@ -25,8 +29,72 @@
 // instance; it outlives each test, so SetUp clears it.
 std::vector<std::string> TeamTest::calls;
 
+namespace {
+
+// The most entries the timeline keeps; a longer test drops its oldest ones.
+constexpr size_t kTimelineLength = 100;
+
+// What happened in the running test, oldest first, each entry with its frame. Outside the fixture
+// class for the hooks' sake, as calls is static; SetUp clears it too.
+std::deque<std::string> timeline;
+
+void NoteEvent(const std::string& event) {
+    if (timeline.size() == kTimelineLength) timeline.pop_front();
+    timeline.push_back("frame " + std::to_string(GameFrame) + ": " + event);
+}
+
+// The flags worth reading in a report; the others are left out to keep the timeline short.
+struct NamedTeamFlag {
+    uint16_t flag;
+    const char* name;
+};
+constexpr NamedTeamFlag kReportedFlags[] = {
+    {TeamFlag::kStarted, "started"},
+    {TeamFlag::kFull, "full"},
+    {TeamFlag::kUnderStrength, "under strength"},
+    {TeamFlag::kRegrouping, "regrouping"},
+    {TeamFlag::kActive, "active"},
+    {TeamFlag::kSuspended, "suspended"},
+};
+
+std::string DescribeMission(const Team& team) {
+    const TeamMissionStep* step = team.CurrentMission();
+    if (step == nullptr) return "no mission";
+    // The name is looked up only for a number inside the mission table.
+    const bool known = static_cast<int32_t>(step->mission) < kTeamMissionCount;
+    const std::string name = known ? TeamMissionName(step->mission) : "unknown";
+    return "mission " + std::to_string(team.mission_index) + " " + name + " " +
+           std::to_string(step->argument);
+}
+
+// The team's type, strength, mission step and reported flags in one line.
+std::string DescribeTeam(const Team& team) {
+    std::string text = "team " + std::string(team.type->Name()) + ", " +
+                       std::to_string(team.member_count) + " members, " + DescribeMission(team);
+    for (const NamedTeamFlag& reported : kReportedFlags) {
+        if (team.Has(reported.flag)) text += std::string(", ") + reported.name;
+    }
+    return text;
+}
+
+// Reads the live teams, so it must run before the state is cleared.
+void PrintFailureReport() {
+    std::cout << "Latest events of the failed test:\n";
+    for (const std::string& entry : timeline) std::cout << "  " << entry << "\n";
+    std::cout << "Teams alive at frame " << GameFrame << ": " << TeamPool.LiveCount() << "\n";
+    for (int32_t i = 0; i < TeamPool.LiveCount(); ++i) {
+        std::cout << "  " << DescribeTeam(*TeamPool.LiveObjectAt(i)) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void TeamTest::SetUp() {
     world_.Begin(map_);
+    // Cleared before the first ASSERT, so that a failed SetUp does not report the previous test.
+    calls.clear();
+    timeline.clear();
     // A failed ASSERT leaves SetUp at once; GoogleTest then skips the test body but still runs
     // TearDown.
     ASSERT_TRUE(InfantryPool.SetPoolCapacity(kInfantryPoolCapacity));
@@ -44,16 +112,18 @@
     PlayerCount = 0;
     // A fixed seed starts each test from the same random sequence.
     SeedRandomNumbers(4321);
-    calls.clear();
     ResetHouseTypes();
     EmptyObjectLists();
     RecordGameSounds([](const GameSoundCall& call) {
         // Other kinds of sound are dropped, so tests can compare calls without them.
-        if (call.kind == GameSoundKind::Speech) calls.push_back("speech " + std::to_string(call.id));
+        if (call.kind != GameSoundKind::Speech) return;
+        calls.push_back("speech " + std::to_string(call.id));
+        NoteEvent(calls.back());
     });
     FrontEndServices sidebar = NullFrontEndServices();
     sidebar.sidebar_add = [](int32_t id, int32_t kind) {
         calls.push_back("strip " + std::to_string(id) + " " + std::to_string(kind));
+        NoteEvent(calls.back());
     };
     InstallFrontEndServices(sidebar);
     ASSERT_TRUE(AnimPool.SetPoolCapacity(kAnimPoolCapacity));
@@ -63,6 +133,7 @@
 }
 
 void TeamTest::TearDown() {
+    if (HasFailure()) PrintFailureReport();
     InstallFrontEndServices(NullFrontEndServices());
     RecordGameSounds(nullptr);
     GameRunning = false;
@@ -126,7 +197,11 @@
         // in the third of five frames, GameFrame has advanced by three and the fourth pass returns
         // false.
         if (!TeamLives(team)) return false;
+        // Described before the step too: a team that goes cannot be read afterwards.
+        const std::string before = DescribeTeam(*team);
         team->RunTeamAI();
+        const std::string after = TeamLives(team) ? DescribeTeam(*team) : "gone: " + before;
+        if (after != before) NoteEvent(after);
         ++GameFrame;
     }
     return TeamLives(team);
